The read-ahead helper thread is meant to wake once for a batch of files. It does so only when the file count is the bound. When the byte limit is the bound, it wakes for every file the reader takes. While it is waking up, several readers may each signal it for the same wait, and it can also wait for an index at or past the end of the list.

Cut these needless wakeups and signals, since they cost time on the path taken for each file. Both limits and the order of the files asked for must stay. Under the byte limit, requests for small files may come in groups.

The helper stops asking once the window is full, either because Bound.Files files are ahead of the reader or because their sizes reach Bound.Bytes. It then computes an index, until, and sleeps until the reader gets there. For the count bound, until lies a batch of Bound.Files / 8 files further on. For the byte bound the batch term is replaced by 0, so until is simply the oldest file in ahead. The comment above admits this: the batch applies only when the count is the bound.

With the default limits of 64 files and 32 MiB, take a list of 1 MiB files with the reader on file 0. The byte bound is reached with files 1 to 32 ahead, and until is 1. The reader takes file 1, the helper wakes, asks for one more file, finds the window full again and waits for file 2. That is one sleep and one wakeup per file, for a single request each time. Files of this size are where the byte limit decides, so the batching is missing exactly there.

I want the byte bound to free a share of Bound.Bytes before the helper wakes, using the same eighth as the count. The simplest rule would be to walk ahead from the oldest file until an eighth is freed. That rule goes wrong when a tiny file is followed by a huge one: the tiny file may already make room, yet the helper would wait for the huge one too and let the window drain. So the walk first takes as many files as are needed to bring the sum below Bound.Bytes, and then goes on only while the total freed stays within the share.

With 1 MiB files the share is 4 MiB, so until becomes 4 instead of 1, and the helper wakes once for four files and can ask for four more. With 8 MiB files the window holds four. The first file makes room, the second would bring the freed sum to 16 MiB, which is over the share, and until stays 1 as it is now. A file larger than the share is therefore never waited for just to fill a batch.

The limits themselves do not move. The full condition is untouched, and the helper only waits longer before it looks at it again, so it never has more outstanding than today. What changes is timing: with small files under the byte bound, requests come in groups instead of one by one. If one file alone exceeds the limit, the walk takes it and ends there, as today. An empty ahead, which means a file limit that allows nothing, still waits for at + 1.

The second cost is on the reader side. Reached calls notify_one whenever index is at or past WakeAt, and WakeAt keeps its value until the helper has run again and reset it. The search engine calls Reached for each file, and the header says several readers may do so at once. Each of them that moves ReaderAt on in that interval signals a thread that has already been signalled. Letting the reader swap WakeAt for INT_MAX, and notify only if the swap succeeds, leaves one signal per wait.

That swap must not lose a wakeup. A reader stores its index in ReaderAt before it looks at WakeAt, and the operations use the default sequentially consistent order. If the swap fails, either another reader has taken the value and will notify, or the helper itself has changed WakeAt. In the second case the helper is awake, and its next load of ReaderAt comes after this reader's store, so it sees the index. If the notify arrives before the helper sleeps, ReaderAt.wait(at) finds a value other than at and returns.

WaitForReader can then be simpler as well. A reader clears WakeAt only when ReaderAt has already reached the awaited index, so storing WakeAt once before the loop is enough. If the reader is already there on entry, the function need not write WakeAt at all, which spares the readers a change to a variable they all load. The final reset stays, because the loop can also end through Stopping or without any reader having made the swap.

The last case is the stretch skipped after a run of cached files. The helper waits for next + stretch even if that is the last index or lies past it. With 20 files, next at 9 and a stretch of 16, it waits for index 25, which no file has, and sleeps until it is stopped. Once the reader is on the last file there is nothing left to ask for, so the helper can return when next + stretch is at least Count - 1. The destructor probably just joins the finished thread.

Tests should use a fake hint that reports files as not cached. One case has 1 MiB files under a 32 MiB limit: nothing new is asked for until file 4 is reached, then files 33 to 36 follow in order. Another uses files larger than the share and expects a request after each one taken. A third should have several threads call Reached over a long list and check that the helper keeps up and that destruction ends promptly.

@@ -23,6 +23,10 @@
 constexpr int ShortestStretch = 16;
 constexpr int LongestStretch = 1024;
 
+// A helper that waits with a full window is woken once this part of the bound (one in so many,
+// of the files or of the bytes) can be asked for anew, not for every file the reader takes.
+constexpr int BatchShare = 8;
+
 }  // namespace
 
 FileReadAhead::FileReadAhead(int count, PathOf pathOf, Limits limits, Hint hint)
@@ -47,18 +51,24 @@
         if (index <= at) return;
     } while (!ReaderAt.compare_exchange_weak(at, index));
     // Paired with the helper's store of WakeAt and load of ReaderAt: either it sees this index
-    // and does not wait, or this sees its WakeAt and wakes it.
-    if (index >= WakeAt.load()) ReaderAt.notify_one();
+    // and does not wait, or this sees its WakeAt and wakes it. Only the reader that takes WakeAt
+    // back wakes it: when the exchange fails, another reader has done so, or the helper is awake
+    // and sees this index at its next load of ReaderAt.
+    int wakeAt = WakeAt.load();
+    if (index >= wakeAt && WakeAt.compare_exchange_strong(wakeAt, INT_MAX)) ReaderAt.notify_one();
 }
 
 bool FileReadAhead::WaitForReader(int index) {
-    for (;;) {
+    // When the reader is there already, WakeAt, which every reader loads, is left alone.
+    if (ReaderAt.load() < index) {
+        // Stored once: a reader takes it back only after ReaderAt has reached `index`, and that
+        // ends the loop.
         WakeAt.store(index);
-        const int at = ReaderAt.load();
-        if (at >= index || Stopping.load()) break;
-        ReaderAt.wait(at);
+        for (int at = ReaderAt.load(); at < index && !Stopping.load(); at = ReaderAt.load()) {
+            ReaderAt.wait(at);
+        }
+        WakeAt.store(INT_MAX);
     }
-    WakeAt.store(INT_MAX);
     return !Stopping.load();
 }
 
@@ -84,12 +94,25 @@
         const bool full =
             next - 1 - at >= Bound.Files || (!ahead.empty() && bytesAhead >= Bound.Bytes);
         if (full) {
-            // Wait for the reader to take the oldest file asked for, and a few more files when
-            // the count is the bound, so the helper wakes once for a batch.
-            const int batch = Bound.Files / 8 > 1 ? Bound.Files / 8 : 1;
-            const int until =
-                ahead.empty() ? at + 1
-                              : ahead.front().Index + (bytesAhead >= Bound.Bytes ? 0 : batch - 1);
+            // Wait for the reader to take the oldest file asked for and a few more, so the
+            // helper wakes once for a batch.
+            int until = at + 1;
+            if (!ahead.empty() && bytesAhead >= Bound.Bytes) {
+                // The sizes are the bound: the files that must go to make room, then more as
+                // long as all of them together stay within the share. A large file is not
+                // waited for once there is room, or the window would run empty.
+                const std::uint64_t share = Bound.Bytes / BatchShare;
+                std::uint64_t freed = 0;
+                for (const Asked& asked : ahead) {
+                    const bool room = bytesAhead - freed < Bound.Bytes;
+                    if (room && freed + asked.Bytes > share) break;
+                    freed += asked.Bytes;
+                    until = asked.Index;
+                }
+            } else if (!ahead.empty()) {
+                const int batch = Bound.Files / BatchShare > 1 ? Bound.Files / BatchShare : 1;
+                until = ahead.front().Index + batch - 1;
+            }
             if (!WaitForReader(until)) return;
             continue;
         }
@@ -103,6 +126,8 @@
         } else if (++cached >= CachedInARow) {
             // The files are in the page cache already: leave the next stretch to the reader.
             cached = 0;
+            // With the reader on the last file there is nothing left to ask for.
+            if (next + stretch >= Count - 1) return;
             if (!WaitForReader(next + stretch)) return;
             stretch = stretch * 2 < LongestStretch ? stretch * 2 : LongestStretch;
         }
